The script table tests for the Game read several values only where a broken binding would look right. The mouse getters are checked while a fresh Game still answers 0;0 and 0, the scene and object getters while it answers nil, and some setters are read back after a single value or not at all once they undo something. A getter with a fixed answer, or one bound to the wrong member, would pass. Please have the tests read these getters at distinctive values, and show that the flags, counter, difficulty, volumes, item size, keyboard focus and named properties take a later value.

The smoke script proves that the functions can be called, but reaching a function and checking its answer are different things. It expects GetLastMousePos and GetCurrentMousePos to give "0;0" and GetLastButtons to give 0. Those are the answers of a Game that has received no input. A binding that returns a default Point or a plain zero satisfies these checks just as well as one that reads the Game.

The same weakness shows where the script undoes something. It sets WaitForScenes to true and reads true, then sets it to false and moves on to the memory size without reading the flag again. If the setter ignored its argument and always stored true, nothing in those lines would notice. The second value is the one that separates a working setter from a constant one, and it goes unread.

The input counter is the clearest example. The script sets it to 2 and reads 2, then BlockInput raises it to 3 and that is read too. After that UnblockInput runs and SetBlockInputCounter puts 0, and the script continues with GetFingers. An UnblockInput that did nothing would leave 3, the following setter would cover it with 0, and no check would fail.

With the new lines the counter is read directly after UnblockInput and has to be 2. I then pass -1 instead of 0 and expect 0, because the Game's setter stores 0 for any counter below zero. That pins the lower bound as scripts see it, and the rest of the script still runs with a counter of 0. Negative integers are already passed from scripts as profile slots elsewhere, so the argument conversion should not be a concern.

The getters need a different approach, because the script table probably has no setter for the mouse state, the object under the mouse or the total game time. The Game class has plain C++ setters for all of them, and each only stores its argument. So the new test gives the Game its values from C++ and reads them through the script table. No frame has to run, which keeps mouse routing out of the test.

I considered driving the mouse through the test support's frame helper instead. That would exercise picking, cursor handling and the copying of the last mouse state, so a failure could come from any of them. The subject here is whether each script getter reads the right member. Storing the values directly keeps a failure pointed at the binding.

The values have to differ from each other as well as from the defaults. The last mouse position is 11;12 and the current one 21;22, the last buttons are 1 and the current buttons 2, the object under the mouse is lamp and the pressed one is button. If GetLastMousePos were bound to the current position, today both would give "0;0" and pass. In the new test it would give "21;22" where "11;12" is expected, and fail.

The five scene getters get the same treatment. Their names are close to each other, with Interface, InterfaceMain and InterfaceHO side by side, so a copied binding line is a likely mistake. I fill all the slots first, each with its own scene, and read them only afterwards. Reading each slot immediately after setting it would still catch a wrong member, but filling them first also shows that no later setter overwrites an earlier slot.

For these scenes I compare names rather than handles. Each scene carries the name that appears in its getter, so Scriptable.GetName on the result must return the same text that built the call. This also avoids a trap: comparing two lookups would succeed if both returned nil. With names, a getter that returns nil cannot match "Locations" or any of the others.

For the setters I add one fixture helper that runs Set and Get of the same name for a list of Lua values and expects equality after every one. Two different values are enough to expose a setter that does nothing and one that always stores the same thing. The comparison happens in Lua, so the test does not depend on how a number such as 0.25 is printed. On a mismatch the message names the property and the value, and shows what the getter really returned.

The helper only suits values that Lua compares by content or identity: booleans, numbers, nil and the object handles. An item size passed as a table literal would be a fresh table each time and could never equal the returned point. I therefore check ItemSize separately through tostring, which gives "12;8" and then "30;40". Volumes are 0.25 and 0.5, which a float holds exactly, so equality is safe.

I leave fullscreen out of the list on purpose. Turning it on probably reaches the renderer and the window, which is more than a table test should depend on. Hardware cursors are different, since that setter only stores a flag, and the list ends with false so nothing later uses them. After the list I also look at the Game itself, where the difficulty must be Hard and the focus must be null, so that a script getter and setter sharing the same wrong member cannot agree with each other unnoticed.

Named properties are written once and read once today: Stars as 3, Seen as true, Coins as 5. Replacing a value deserves its own check, because assigning a Property copies only the member of the source's type and leaves the other members as they were. So Stars goes from 3 to "three" and then to 4, and a stale type or member would show. Seen becomes false and Coins becomes 6.

I also store a global property called Stars with the value 9 and read both stores. The profile's value must still be 4, which shows that the two calls do not share one store. These checks stay in the smoke script, right after the existing ones, because the profile work has probably already run by then and a separate test would need its own setup. The comment at the top of the test file should mention the new coverage, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The script table Game against a real Game: a smoke script that reaches every function, console
-// variables by name (keys never reachable), and `this` of the wrong class.
+// The script table Game against a real Game: a smoke script that reaches every function, getters
+// read at values a fresh Game does not hold, setters given more than one value, console variables
+// by name (keys never reachable), and `this` of the wrong class.
 #include "ScriptTableTestSupport.h"
 
 #include "Engine/Foundation/Core/CVar.h"
@@ -42,6 +43,18 @@
         // The log is emptied so each test's Warnings and Fatals hold only its own script's
         // reports.
         log.Clear();
+    }
+
+    // Hands Set<name> each Lua value in turn and expects Get<name> to answer with it. With two
+    // different values, neither a setter that does nothing nor a getter with a fixed answer passes.
+    // The values are compared in Lua, so tables do not suit.
+    void ExpectKept(const std::string& name, std::initializer_list<const char*> values) {
+        const std::string get = "G.Get" + name + "(Game)";
+        for (const std::string value : values) {
+            Run("G.Set" + name + "(Game, " + value + ")");
+            EXPECT_EQ(Eval(get + " == " + value), "true")
+                << name << " set to " << value << " reads " << Eval(get);
+        }
     }
 
     Scene* classes = nullptr;
@@ -128,7 +141,9 @@
 G.SetWaitForScenes(Game, true)
 check("WaitForScenes", G.GetWaitForScenes(Game), true)
 G.SetWaitForScenes(Game, false)
+check("WaitForScenes off again", G.GetWaitForScenes(Game), false)
 check("GetEstimatedTotalLoadedSceneMemorySize", #G.GetEstimatedTotalLoadedSceneMemorySize(Game), 64)
+-- The mouse of a fresh Game; GettersReadWhatTheGameHolds reads these with other values.
 check("GetLastMousePos", tostring(G.GetLastMousePos(Game)), "0;0")
 check("GetLastButtons", G.GetLastButtons(Game), 0)
 check("GetCurrentMousePos", tostring(G.GetCurrentMousePos(Game)), "0;0")
@@ -150,7 +165,10 @@
 G.BlockInput(Game)
 check("BlockInput", G.GetBlockInputCounter(Game), 3)
 G.UnblockInput(Game)
-G.SetBlockInputCounter(Game, 0)
+check("UnblockInput", G.GetBlockInputCounter(Game), 2)
+-- A counter below 0 is kept as 0.
+G.SetBlockInputCounter(Game, -1)
+check("BlockInputCounter below 0", G.GetBlockInputCounter(Game), 0)
 check("GetFingers", type(G.GetFingers(Game)), "table")
 check("GetFontHeight of a missing font", type(G.GetFontHeight(Game, "Missing")), "number")
 G.DrawText(Game, "Missing", "[Texts]Missing", {0, 0}, {1, 1, 1}, 1, 1)
@@ -287,6 +305,19 @@
 check("GlobalProperty", G.GetGlobalProperty(Game, "Seen"), true)
 G.SetSafeGlobalProperty(Game, "Coins", 5)
 check("SafeGlobalProperty", G.GetSafeGlobalProperty(Game, "Coins"), 5)
+-- A later value replaces the first, also one of another type.
+G.SetProfileProperty(Game, "Stars", "three")
+check("ProfileProperty replaced by a string", G.GetProfileProperty(Game, "Stars"), "three")
+G.SetProfileProperty(Game, "Stars", 4)
+check("ProfileProperty replaced by a number", G.GetProfileProperty(Game, "Stars"), 4)
+G.SetGlobalProperty(Game, "Seen", false)
+check("GlobalProperty replaced", G.GetGlobalProperty(Game, "Seen"), false)
+G.SetSafeGlobalProperty(Game, "Coins", 6)
+check("SafeGlobalProperty replaced", G.GetSafeGlobalProperty(Game, "Coins"), 6)
+-- One name holds one value in the profile and another in the global properties.
+G.SetGlobalProperty(Game, "Stars", 9)
+check("GlobalProperty of a shared name", G.GetGlobalProperty(Game, "Stars"), 9)
+check("ProfileProperty of a shared name", G.GetProfileProperty(Game, "Stars"), 4)
 G.SaveGlobalData(Game)
 check("LoadGlobalData", type(G.LoadGlobalData(Game)), "boolean")
 check("GetTranslationFormatted", type(G.GetTranslationFormatted(Game, "[Texts]Hello", 1)), "string")
@@ -315,6 +346,64 @@
     EXPECT_TRUE(log.Contains("info line"));
     EXPECT_FALSE(log.Contains("debug line"));
     EXPECT_FALSE(log.Contains("verbose line"));
+}
+
+// A fresh Game answers these getters with 0 or nil, as a getter with a fixed answer would. Here the
+// Game is given values from C++, each different from its neighbour's, and scripts read them back.
+TEST_F(GameTableTest, GettersReadWhatTheGameHolds) {
+    game->SetLastMousePos({11.0f, 12.0f});
+    game->SetCurrentMousePos({21.0f, 22.0f});
+    game->SetLastButtons(1);
+    game->SetCurrentButtons(2);
+    game->SetMouseOverObject(lamp);
+    game->SetMouseDownObject(button);
+    game->SetTotalGameTime(12.5);
+    for (const char* condition : {"tostring(G.GetLastMousePos(Game)) == '11;12'",
+                                  "tostring(G.GetCurrentMousePos(Game)) == '21;22'",
+                                  "G.GetLastButtons(Game) == 1",
+                                  "G.GetCurrentButtons(Game) == 2",
+                                  "G.GetMouseOverObject(Game) == lamp",
+                                  "G.GetMouseDownObject(Game) == button",
+                                  "G.GetTotalGameTime(Game) == 12.5"})
+        EXPECT_EQ(Eval(condition), "true") << condition;
+
+    // Each scene is named after the getter that answers with it.
+    const struct {
+        const char* name;
+        void (Game::*set)(Scene*);
+    } sceneSlots[] = {
+        {"Cursors", &Game::SetCursorsScene},
+        {"Interface", &Game::SetInterfaceScene},
+        {"InterfaceMain", &Game::SetInterfaceMainScene},
+        {"InterfaceHO", &Game::SetInterfaceHOScene},
+        {"Locations", &Game::SetLocationsScene},
+    };
+    // All are set before the first is read, so a setter that writes another's slot shows as well.
+    for (const auto& slot : sceneSlots)
+        (game->*slot.set)(AddScene(game, slot.name));
+    for (const auto& slot : sceneSlots)
+        EXPECT_EQ(Eval("Scriptable.GetName(G.Get" + std::string(slot.name) + "Scene(Game))"), slot.name);
+}
+
+TEST_F(GameTableTest, SettersKeepEachValueTheyAreGiven) {
+    for (const char* flag :
+         {"UseHardwareCursors", "LQMovies", "EndGame", "FirstRun", "SaveDisabled", "CursorChangeDisabled"})
+        ExpectKept(flag, {"true", "false"});
+    ExpectKept("BlockInputCounter", {"1", "4", "0"});
+    // Easy, Normal and Hard.
+    ExpectKept("Difficulty", {"0", "1", "2"});
+    // Volumes a float holds exactly.
+    ExpectKept("MusicVolume", {"0.25", "0.5"});
+    ExpectKept("GlobalSoundVolume", {"0.25", "0.5"});
+    ExpectKept("KeyboardFocusObject", {"lamp", "button", "nil"});
+    // A size is given as a table and comes back as a point, so its text is compared.
+    Run("G.SetItemSize(Game, {12, 8})");
+    EXPECT_EQ(Eval("tostring(G.GetItemSize(Game))"), "12;8");
+    Run("G.SetItemSize(Game, {30, 40})");
+    EXPECT_EQ(Eval("tostring(G.GetItemSize(Game))"), "30;40");
+    // The Game itself holds the last values, not only the script's side of the pair.
+    EXPECT_EQ(game->GetDifficulty(), DifficultyLevel::Hard);
+    EXPECT_EQ(game->GetKeyboardFocusObject(), nullptr);
 }
 
 // With only the default modules every request fails, and the script's target hears it once the
